Random keyed images, the ones whose clear pixels are held through a colour key, are only checked on surfaces whose rows sit at the default pitch. A mistake in stepping from row to row while the key is written or read back could go unnoticed there. We want random keyed images checked on padded 565 and rgb32 surfaces as well, with proof that the rows really are wider. We also want a keyed 565 sprite checked when its surface is rebuilt with a different pitch, as its clear and opaque pixels have to survive that too.

The random keyed test fills a 64 by 32 image, builds a surface for it and compares what comes back. Its `Case` holds a name, a format index and `topValues`, and the display is opened with nothing that alters the pitch. The opaque round trip already runs each format with and without extra pitch, and its comment gives the reason: code that steps by width would misplace the second row. The random keyed images have no such variation.

That matters because keyed pixels probably take their own branch in both directions: a clear pixel is written as the key and read back as 0, instead of being converted. A branch like that can carry its own row arithmetic, so the opaque test does not vouch for it. At 565 a 64-pixel row is 128 bytes, and with no padding the pitch is probably 128 as well, so stepping by width and stepping by pitch land on the same address.

Take the second row of a random 565 image. Under the present lines it starts at byte 128 whichever way the code steps, so the comparison cannot tell the two apart. With 64 extra bytes per row it starts at byte 192 or later. If the writer steps by pitch and the reader by width, the reader looks for the second row at byte 128, inside the first row's padding, and the pixel comparison fails. For rgb32 the row is 256 bytes, and the padded pitch is at least 320.

I make the padding a field of the existing `Case` and do not wrap the whole body in a second loop over paddings. The loop would double the random work for all the cases and reindent a long body for little gain. One padded case for 565 and one for rgb32 cover both pixel sizes. They go at the end of the list because the cases draw from one seeded generator, so the four existing cases keep exactly the pixels they have now. `PadSurfacePitch` affects surfaces made while it lives, so it is created before the display opens and stays until the case ends. It therefore covers the reference image too, and both images go through the same conditions.

A padded case that silently ran without padding would pass and prove nothing. I therefore read the pitch from the surface itself, with the same direct lock that `SurfaceBusy` uses, and expect at least the row's bytes plus the padding. I use a lower bound because the layer may align rows on its own. The helper gives its lock back before returning, so later steps find the surface free. If the lock is refused, it records a failure and returns 0.

The rebuild needs a test of its own, since every surface in a random case is made under one padding. A 2 by 2 sprite goes onto an ordinary 565 surface, its memory copy is released, and the display copies are dropped. Padding is switched on only then, before `Regenerate` makes the next surface. The new pitch must be the first one plus 64, because both surfaces have the same width and format. Any pitch remembered from the first surface would then put the second row in the wrong place.

The sprite's pixels are 0x00000000, 0xFF000000, 0xFFFFFFFF and 0x00FFFFFF. Both clear pixels share their colour with an opaque one, so neither colour can be the key. After the rebuild I expect 0, 0xFF000000, 0xFFF8FCF8 and 0: white loses its low bits in 565, and the second clear pixel does not get its white back. The second row holds one opaque and one clear pixel, so a misplaced row shows in both kinds.

There is a limit to what a round trip can show. If the writer and the reader both stepped by width, they would agree with each other and still pass. What these checks pin down is that the two directions agree on padded rows and that a rebuild works from the new surface's pitch.

@@ -59,6 +59,18 @@
   // surface busy.
   if (hr == w32::DD_OK) image.mSurface->Unlock(nullptr);
   return hr == w32::DDERR_SURFACEBUSY;
+}
+
+// The bytes from one row of the surface to the next, read from the surface itself. The surface
+// must be free; if the lock is refused, the expectation fails and 0 is returned.
+int PitchOf(Wexo::DDImage& image) {
+  w32::DDSURFACEDESC desc{};
+  desc.dwSize = w32::DDSURFACEDESC_SIZE;
+  const w32::HRESULT hr = image.mSurface->Lock(nullptr, &desc, w32::DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(hr, w32::DD_OK);
+  if (hr != w32::DD_OK) return 0;
+  image.mSurface->Unlock(nullptr);
+  return static_cast<int>(desc.lPitch);
 }
 
 TEST(DDImageSurface, OpaquePixelsRoundTripThroughEveryFormat) {
@@ -179,12 +191,15 @@
     const char* name;
     int format;
     bool topValues;
+    int padding;  // extra bytes in each row's pitch
   };
-  for (const Case& c : {Case{"565 random", 0, false}, Case{"565 all top values", 0, true},
-                        Case{"rgb32 random", 3, false}, Case{"bgr32 random", 4, false}}) {
+  for (const Case& c : {Case{"565 random", 0, false, 0}, Case{"565 all top values", 0, true, 0},
+                        Case{"rgb32 random", 3, false, 0}, Case{"bgr32 random", 4, false, 0},
+                        Case{"565 padded", 0, false, 64}, Case{"rgb32 padded", 3, false, 64}}) {
     SCOPED_TRACE(c.name);
     const Format& f = kFormats[c.format];
     SurfaceDisplay d(f.bits, f.red, f.green, f.blue);
+    wt::PadSurfacePitch pad(c.padding);
     ASSERT_TRUE(d.Open());
     const int width = 64;
     const int height = 32;
@@ -204,6 +219,8 @@
     Wexo::DDImage image(d.display.get());
     image.SetPixels(pixels.data(), width, height);
     ASSERT_TRUE(image.BuildSurface());
+    // Shows that a padded case really runs on wider rows.
+    EXPECT_GE(PitchOf(image), width * f.bits / 8 + c.padding);
     if (c.topValues) {
       // With all 32 top values in use the search has to go on below 0xFFE0.
       EXPECT_LT(ColorKeyOf(image), 0xFFE0u);
@@ -293,6 +310,30 @@
   EXPECT_TRUE(image.mHasColorKey);
   image.FreeMemoryBits();
   const std::uint32_t* back = image.GetPixels();
+  const std::uint32_t expected[4] = {0, 0xFF000000, 0xFFF8FCF8, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], expected[i]) << i;
+}
+
+TEST(DDImageSurface, AKeyedSpriteSurvivesARebuildOntoAnotherPitch) {
+  SurfaceDisplay d(16, 0xF800, 0x07E0, 0x001F);
+  ASSERT_TRUE(d.Open());
+  const std::uint32_t pixels[4] = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0x00FFFFFF};
+  Wexo::DDImage image(d.display.get());
+  image.SetPixels(pixels, 2, 2);
+  ASSERT_TRUE(image.ApplyColorKey());
+  image.ReleasePixels();
+  ASSERT_NE(image.mSurface, nullptr);
+  const int firstPitch = PitchOf(image);
+  image.DropDisplayCopies();
+  ASSERT_EQ(image.mSurface, nullptr);
+  // Only the second surface is padded, so a pitch kept from the first would misplace its rows.
+  wt::PadSurfacePitch pad(64);
+  image.Regenerate();
+  ASSERT_NE(image.mSurface, nullptr);
+  EXPECT_EQ(PitchOf(image), firstPitch + 64);
+  image.FreeMemoryBits();
+  const std::uint32_t* back = image.GetPixels();
+  ASSERT_NE(back, nullptr);
   const std::uint32_t expected[4] = {0, 0xFF000000, 0xFFF8FCF8, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], expected[i]) << i;
 }
